The plain-text report lists a kept song the same way whether its sound is clean or not. A recording that lost several seconds of sound, or was overloaded for a minute, can only be found by listening. For kept songs, the report should say how much sound was lost or overloaded once it reaches a whole second, and the song counts of an event that ran should say how many such songs it has.

`SongLine` writes the moment a song began, its length and its name, and it adds a bracket only when the fate is something other than `Kept`. The row it receives also carries `MissingMs`, the length of the lost samples, and `OverloadedMs`, the time at full scale, but `SongLine` reads neither. A song with the fate `Kept` therefore looks clean even when its file has a hole in it. `EventText` has the same gap one level up, because its count line gives kept and dropped songs and says nothing about the quality of the kept ones.

I put the wording in one helper, `FlawText`, which returns an empty string when there is nothing to say. `SongLine` prints its result in a bracket of its own after the fate, so an incomplete song can show both facts. `EventText` counts the songs for which the helper returns text, so the count and the marked lines cannot disagree about what a flaw is. Extending `FateText` would be the wrong place, since a fate is one value per song while these flaws come with durations and can occur together. I also leave out `SilentMs` and `LineLostMs`: noticed silence already counts towards an event's missing time, and a lost radio is an incident kind of its own, so repeating them on each song would probably add more noise than information.

Two limits matter. The helper ignores songs that `IsKept` rejects, because their line already names why they were dropped, and the flaws of a recording the user did not keep are of little interest. It also ignores anything under 1000 milliseconds. `SongLine` cuts lengths to whole seconds, and doing the same here would turn 400 milliseconds into a meaningless "0:00"; a few samples at full scale are also ordinary in loud music. In `EventText` the count sits inside the block that a missed event skips, so such an event still shows no song counts.

Take a song with the fate `Kept`, `LengthMs` 215400, `MissingMs` 4200 and `OverloadedMs` 70500. Today its line shows the length 3:35 and ends with artist and title. With the helper the same line goes on with "  [0:04 of sound lost, 1:10 overloaded]". If it is the only flawed song of an event with 12 kept and none dropped, the count line goes from "12 songs kept, 0 dropped" to "12 songs kept, 0 dropped, 1 kept with flawed sound". With both values at their default of 0, the two lines read as they do now.

A test should pin down each flaw alone and both together, the values 999 and 1000 on either side of the limit, a dropped song with large values that gets no second bracket, and a `KeptIncomplete` song that gets both brackets. The control code splits the report into lines before printing it, and this suits it, since the new text stays on existing lines and contains nothing from outside.

@@ -67,9 +67,24 @@
                          : fmt::format("channel {} - {}", channel, base::OneLine(station));
 }
 
+/// What is wrong with the sound of a kept song, such as "0:04 of sound lost, 1:10 overloaded". Empty if nothing is,
+/// and for a dropped song, whose line already tells why it was not kept.
+std::string FlawText(const HistorySong& song) {
+  if (!platform::IsKept(song.Fate)) return {};
+  std::string text;
+  const auto add = [&text](std::int64_t ms, std::string_view what) {
+    // Cut to whole seconds, as the length of the song is; anything shorter would read "0:00".
+    if (ms < 1000) return;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", LengthText(ms / 1000), what);
+  };
+  add(song.MissingMs, "of sound lost");
+  add(song.OverloadedMs, "overloaded");
+  return text;
+}
+
 // A song with neither artist nor title shows "(no text)". The length is in whole seconds, with the
 // milliseconds cut off, and right-aligned in seven columns so the names line up. Any fate but Kept
-// is named in brackets.
+// is named in brackets, and the flaws of a kept song follow in brackets of their own.
 std::string SongLine(const HistorySong& song) {
   const std::string name = song.Artist.empty() && song.Title.empty()
                                ? "(no text)"
@@ -77,6 +92,7 @@
   std::string line =
       fmt::format("    {}  {:>7}  {}", Time(song.Began), LengthText(song.LengthMs / 1000), name);
   if (song.Fate != platform::SongFate::Kept) line += fmt::format("  [{}]", FateText(song.Fate));
+  if (const std::string flaws = FlawText(song); !flaws.empty()) line += fmt::format("  [{}]", flaws);
   return line + '\n';
 }
 
@@ -139,6 +155,11 @@
     text +=
         fmt::format("  {} kept{}, {} dropped", Songs(event.Kept), LaterText(event.KeptLater), event.Dropped);
     if (event.Dropped > 0) text += fmt::format(" ({})", DropText(event.Songs));
+    // Counts the songs whose own lines name a flaw, so that a long list need not be searched to
+    // learn whether there are any.
+    const auto flawed = std::count_if(event.Songs.begin(), event.Songs.end(),
+                                      [](const HistorySong& song) { return !FlawText(song).empty(); });
+    if (flawed > 0) text += fmt::format(", {} kept with flawed sound", flawed);
     text += '\n';
   }
   if (!event.Missing.empty()) text += "  Not in a file:\n";
